When the WSJT-X link cannot listen, for example because another program holds the port or the address does not belong to this host yet, it stays dead. Applying the same settings again does not help, and neither does the port becoming free, so the user has to change the address or switch the link off and on.

A link that failed this way should recover by itself within about half a minute once the obstacle is gone, and applying the settings again should try immediately. Automatic attempts that end with the same reason should not report it again.

The cause lies in two places that do not agree on what a running link is. `startWsjtx` calls `m_wsjtx->listen(...)` and drops the result, although `listen` returns false when it cannot bind, with the reason in the link's state text. `configure` then tells the plan that WSJT-X runs whenever `m_wsjtx` is not null. A link whose socket was never bound therefore counts as running for as long as the object exists.

Take 127.0.0.1:2237 while another program holds that port exclusively. The first `configure` makes the link, `listen` returns false, and the failure text goes out through `stateChanged`. The user closes the other program and applies the same settings. Today `m_wsjtx != nullptr` is true and the address is unchanged, so the plan answers `Keep` and `startWsjtx` is not called. The port is free, but nothing binds it.

For the second `configure`, I want the failed link to be gone before the plan is asked. `isListening` checks `localPort()`, which is 0 for a UDP socket that was never bound. In the example the check finds 0, the link is reset, the plan receives false for WSJT-X and asks for `Start`, and the new link binds port 2237. A link that does listen has a non-zero port, so the same call leaves it alone along with the instances it has heard.

Passing `m_wsjtx && isListening(*m_wsjtx)` to the plan without the reset would be shorter, but it goes wrong when the new configuration switches WSJT-X off. The plan would hear that nothing runs and that nothing is wanted, and would probably answer `Keep`, so the dead link would stay and `states()` would still show its line. Resetting first makes the pointer and the argument agree in both cases. The reset comes after the `problemWith` check, so a refused configuration still changes nothing.

Recovery without the user needs a timer. A receiver program may well start before the network is up, and then a LAN address is not available for the first seconds. The JS8Call link already waits 30 s before it asks again, so I use the same 30000 ms here. An attempt costs one socket and one bind, which is negligible at that rate even if the address is wrong for good.

The retry makes a new link through `startWsjtx` and does not call `listen` a second time on the failed one. Whether `listen` cleans up after a failed group join would still have to be checked, while a fresh `WsjtxLink` is the path that every start takes already. It also means that a retry that fails schedules the next one by itself, because the scheduling sits in `startWsjtx`.

The timer's context object has to be `this` and not the link. The retry replaces `m_wsjtx`, so with the link as context it would destroy the object that its own callback runs on. With `this` as context, the callback is cancelled when `StationLinks` is destroyed, but not when `configure` stops or replaces the link. The `QPointer` covers that case: it becomes null when the failed link is destroyed, and the callback returns. A retry left over from an earlier address therefore cannot disturb the link that took its place.

There is a subtle case in the address check. `problemWith` refuses broadcast addresses, including those of this host's own networks, and it knows only the networks that are up when it runs. An address such as 192.168.1.255 can pass while the interface is down and then fail to bind. Once the interface is up, a blind retry might bind an address that `configure` would now refuse. The retry therefore runs `problemWith` on the stored configuration first and gives up if there is a problem. The failure text stays, and applying the settings again returns the explanation.

Reporting needs care because `startWsjtx` emits `stateChanged` unconditionally. That is right when the user applies settings, but every 30 s it would repeat the same failure. The retry remembers the old text, blocks this object's signals while the new link starts and gets its grid, and then emits once if the text differs. If the port is still taken, the text before and after is the same and nothing is emitted. If the bind succeeds, the text changes and one signal goes out. The settings dialog reads `states()` again on that signal, so its display follows.

Blocking the signals is safe for the other link because the blocked stretch is short and synchronous, and the JS8Call link is not touched in it. For that reason the retry calls `setGrid` on the WSJT-X link alone and does not go through `giveGrids`. The grid itself comes from the plan, so a grid that held while the port was taken is there for the new link straight away.

That depends on fixes being worked out while the link is down. `afterLine` tests the pointers, and the failed link stays in `m_wsjtx` between attempts, so the filter keeps advancing. This is the behaviour I want, and I say so in the comment there, because someone might otherwise tighten the condition to links that listen. `states()` works the same way: a link waiting for its retry still contributes its line, and that line carries the reason.

I leave the return value of `configure` alone. Returning the listen failure would be tempting, but an empty result means that the configuration was accepted, and its callers probably treat any text as a refusal. A port that is taken for the moment is no fault of the configuration, and the state text already carries the reason.

A test should occupy a UDP port with a plain `QUdpSocket`, configure a link on it, and check that `localPort()` is 0. After closing that socket, a second `configure` with equal settings should give the link the wanted port. A second case should switch WSJT-X off after a failure and expect `states()` to be empty. A third should check that equal settings keep the same link object when it does listen. The timed retry is harder to cover, since a test would have to wait more than 30 s; if that is acceptable, it should expect no signal while the port stays taken and one once it is free.

@@ -3,6 +3,11 @@
  * holds. New configurations come in through configure, fixes through feed, and grids decided
  * elsewhere through applyGrids. All three end in giveGrids, which reads the grids back from the
  * plan, so the plan has to be updated first.
+ *
+ * A WSJT-X link that cannot listen (its port is taken, or its address is not up yet) stays, so that
+ * its state text says why, but it does not count as running: a new one takes its place after
+ * kListenRetryMs, or at once when a configuration is applied, even the same one. The JS8Call link
+ * repeats its attempts itself.
  */
 #include "station/station_links.h"
 
@@ -11,6 +16,9 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QTimer>
 
 
 namespace tolvanic {
@@ -18,6 +26,13 @@
 namespace {
 
 QString qText(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How long after a WSJT-X link could not listen a new one tries: as long as the JS8Call link waits
+// before it asks again.
+constexpr int kListenRetryMs = 30000;
+
+// Whether the link's socket is bound; a socket that never was has port 0.
+bool isListening(const WsjtxLink &link) { return link.localPort() != 0; }
 
 // 255.255.255.255 or the broadcast address of one of this host's networks: answers to a
 // heartbeat would go to every host there.
@@ -54,6 +69,11 @@
 {
     if (QString problem = problemWith(c); !problem.isEmpty())
         return problem;
+    // The plan keeps a running link whose address stays the same. One that could not listen does
+    // not run, so it goes first: the same configuration then tries again, and one without WSJT-X
+    // leaves no dead link behind.
+    if (m_wsjtx && !isListening(*m_wsjtx))
+        m_wsjtx.reset();
     const StationPlan::Changes changes = m_plan.configure(c, m_wsjtx != nullptr, m_js8call != nullptr);
     if (changes.wsjtx == StationPlan::Change::Stop)
         m_wsjtx.reset();
@@ -71,12 +91,34 @@
 
 void StationLinks::startWsjtx()
 {
-    // On a change of address the assignment destroys the old link before listen() is called on the
-    // new one.
+    // On a change of address, and on a retry, the assignment destroys the old link before listen()
+    // is called on the new one.
     m_wsjtx = std::make_unique<WsjtxLink>();
     connect(m_wsjtx.get(), &WsjtxLink::stateChanged, this, &StationLinks::stateChanged);
     const HostPort &address = m_plan.config().wsjtxAddress;
-    m_wsjtx->listen(QHostAddress(qText(address.host)), address.port);
+    if (!m_wsjtx->listen(QHostAddress(qText(address.host)), address.port)) {
+        const auto retry = [this, failed = QPointer<WsjtxLink>(m_wsjtx.get())] {
+            // Null when configure has stopped or replaced the link meanwhile.
+            if (!failed)
+                return;
+            // A network that came up since may have made the address a broadcast address, which
+            // configure would refuse now.
+            if (!problemWith(m_plan.config()).isEmpty())
+                return;
+            const QString before = m_wsjtx->stateText();
+            {
+                // startWsjtx reports every start, but a retry that ends as the last attempt did
+                // says nothing. If it fails too, startWsjtx sets the next one.
+                const QSignalBlocker quiet(this);
+                startWsjtx();
+                m_wsjtx->setGrid(wsjtxGrid());
+            }
+            if (const QString after = m_wsjtx->stateText(); after != before)
+                emit stateChanged(after);
+        };
+        // The context is this object and not the link, because the retry destroys the link.
+        QTimer::singleShot(kListenRetryMs, this, retry);
+    }
     emit stateChanged(m_wsjtx->stateText());
 }
 
@@ -93,7 +135,8 @@
 
 void StationLinks::afterLine(const GpsState &state)
 {
-    // With both links off no fix is worked out, and the plan's filter does not advance.
+    // With both links off no fix is worked out, and the plan's filter does not advance. A WSJT-X
+    // link that waits for a retry counts as on, so that the grid is ready once it can listen.
     if (m_wsjtx || m_js8call)
         feed(stationFixOf(state));
 }
@@ -120,6 +163,7 @@
 
 QStringList StationLinks::states() const
 {
+    // A WSJT-X link that waits for a retry has its line too: the reason why it cannot listen.
     QStringList lines;
     if (m_wsjtx)
         lines << m_wsjtx->stateText();
